A headless run without --frames stops at frame 600 when its input script names no end frame, so any later events in the script are silently dropped. Such a run should last until the script's last event, so that long hand-written scripts play completely.

The limit of a headless run is chosen in one nested conditional: o.frames if it is positive, else script.endFrame() if that is positive, else 600. The last case covers runs without any script, but also scripts that carry no end frame, which is normal for hand-written ones. There the 600 is applied without a look at the events the script holds. The loop runs while f <= limit, so an event at frame 601 or later is not fed, and nothing tells the user.

The script already knows the answer, because InputScript offers events() and each Event has its frame. I therefore keep the order of the choices and only let the fallback grow: it starts at 600 and rises to the highest event frame found. Logging a warning about dropped events would be the alternative, but then the user would still have to work out a --frames value that the file already implies. Since the choice now needs a loop, it reads better as a small function next to runHeadless() than as a longer expression inside the call to drawing.lastFrame(). I take the maximum over all events, so the result does not rest on the order in which they are stored.

Take a script whose last event is at frame 900, with no end frame and no --frames. Today the fallback gives 600 and the event at 900 is lost; afterwards it gives 900, and because events are fed just before their frame runs, frame 900 still takes it. A script whose last event is at frame 40 gives 600 both before and after, as does a run without a script.

An explicit --frames 100 still cuts that longer script at 100, and a recorded end frame still wins over the events. A quit request or a failed scene load still ends the loop early. Tests should pin down the 900 and 40 cases, plus --frames and an end frame each taking precedence over a later event.

@@ -15,6 +15,18 @@
 #include "game/runner/AutoplayBot.h"
 
 namespace {
+
+// How many frames a headless run takes: --frames when given, else the frame a recorded session
+// ended on. Other runs take 600 frames, or as many as it takes to reach the script's last event.
+long long frameLimit(const Options& o, const engine::InputScript& script) {
+    if (o.frames > 0) return o.frames;
+    if (script.endFrame() > 0) return script.endFrame();
+    long long limit = 600;
+    for (const engine::InputScript::Event& event : script.events()) {
+        if (event.frame > limit) limit = event.frame;
+    }
+    return limit;
+}
 
 // The script is loaded first because it can supply the seed, the start time and the length of the
 // run. Seed and clock are set before startGame(), so the first scene already starts from them.
@@ -43,8 +55,7 @@
     if (int rc = drawing.open(world, o)) return rc;
     if (!startGame(world, o.scene)) return 1;
     const float dt = 1.0f / 60.0f;
-    // Without --frames a recorded session runs to the frame it ended on, other runs 600 frames.
-    long long limit = drawing.lastFrame(o.frames > 0 ? o.frames : script.endFrame() > 0 ? script.endFrame() : 600);
+    long long limit = drawing.lastFrame(frameLimit(o, script));
     // Frames count from 1, and the events of frame f are fed just before it runs. A quit or a
     // failed scene load ends the loop early.
     for (long long f = 1; f <= limit && !world.quitRequested() && !world.scenes.loadFailed(); ++f) {
